When a dive computer is in its bootloader, the connection panel reads it like any other computer: after identification the user sees just the firmware version, with no hint that the normal firmware is not running. The run should say so right after the firmware version, and also when the computer's mode is unknown. A computer in normal mode should show the same statuses as today, and reading should continue in every mode.

When the Identification job ends, `onCommandEnd` emits one status, the firmware version, and immediately starts the Serialnumber job. The same answer also tells the session what the computer is running: `KelvoSession::currentMode()` returns `Normal`, `BootLoader` or `Unknown`. The Identification case never looks at that value, so a computer sitting in its bootloader is presented exactly like a healthy one. If a later step then fails, which is probably more likely in the bootloader, the user has had no earlier hint of the cause.

I want a second status directly after the firmware version, and only when the mode deserves attention. Take an identification that decodes to firmware version 1.4.2.b with mode `BootLoader`. Today the listener gets "Firmware version: 1.4.2.b" and the next job starts. With the new lines it gets that same text, then "The computer is in bootloader mode, its firmware is not running", and then the next job starts. With the same version and mode `Normal`, the helper returns an empty string, so the firmware version remains the one status emitted in this case.

Ending the run in bootloader mode would be the more drastic choice, and I decide against it. A user may well connect in that state precisely to write new firmware, and a run that stops early would probably get in the way of that. I also have no basis here for assuming that the bootloader refuses the remaining commands. The mode is therefore information, not a failure, and `m_wait->start(Serialnumber)` still follows unconditionally. Putting the mode into the firmware version text would be another option, but that would alter a status that listeners already receive, whereas a separate status leaves it intact.

The text comes from a small function in an anonymous namespace, `modeNotice`, which switches over the three enumerators. It needs no state of its own, so the class declaration is unaffected. `tr` is a public static member of a `Q_OBJECT` class, so calling it as `ComputerConnector::tr` keeps both texts in the same translation context as the other statuses. `Unknown` gets its own wording, because claiming bootloader mode there would be a guess. Reading `currentMode()` at this point is safe from stale data as long as the session decodes the identification before it reports the end of the command; the existing use of `firmwareVersionStr()` on the line above already relies on the same order.

A test should run the connector against a simulated computer that identifies itself in bootloader mode, and check that the notice comes directly after the firmware version and that the serial number is still requested. A second case in normal mode should check that no notice appears between the firmware version and the serial number. An unrecognised mode deserves a third case, expecting "The computer reports an unknown operating mode" in the same position.

@@ -10,6 +10,24 @@
 
 #include "app/commandwait.h"
 #include "corvane/protocol/kelvobleprotocol.h"
+
+namespace {
+
+// What the user should know about the mode the computer reported with its identification; empty
+// when it runs its normal firmware.
+QString modeNotice(CurrentMode::CurrentModeIn mode)
+{
+    switch (mode) {
+    case CurrentMode::BootLoader:
+        return ComputerConnector::tr("The computer is in bootloader mode, its firmware is not running");
+    case CurrentMode::Unknown:
+        return ComputerConnector::tr("The computer reports an unknown operating mode");
+    case CurrentMode::Normal: break;
+    }
+    return {};
+}
+
+} // namespace
 
 ComputerConnector::ComputerConnector(KelvoSession* session, QObject* parent)
     : QObject(parent)
@@ -115,6 +133,10 @@
     switch (command) {
     case Identification:
         emit statusChanged(tr("Firmware version: ") + m_session->firmwareVersionStr());
+        // Only a notice: the reading goes on in every mode, since a computer in its bootloader may
+        // be connected just to get new firmware.
+        if (const QString notice = modeNotice(m_session->currentMode()); !notice.isEmpty())
+            emit statusChanged(notice);
         m_wait->start(Serialnumber);
         break;
     case Serialnumber:
